A disclosure triangle accepts a title like the other controls, but it never shows it. Anyone who wants a labelled triangle must place a separate caption next to it, and that caption is not part of the control's click area.

When a disclosure triangle has a title and its frame is wide enough, draw the triangle at the left of the frame and the title to its right, greyed when the control is inactive or disabled. Existing triangles that carry a title in a wide frame will change in appearance. Triangles with an empty title, or without room for one, must look as they do today.

LGADisclosureTriangleImp::DrawSelf erases the frame, picks a ramp entry for the triangle and derives its size from the frame's width and height. The title plays no part in it. LGAControlImp nevertheless stores mTitle for every appearance implementation and offers DrawTitle to draw it, so a triangle can be given a title that has no effect on the screen. The need is for the triangle to use what its base class already holds.

The title can't simply be drawn over the present picture, because the triangle is laid out against the whole frame. In a frame much wider than it is high, the triangle probably ends up near the middle, just where a title would go. So the frame has to be divided first: a square at the left, as wide as the frame is high, for the triangle, then a gap, then the rest for the title. The size calculation takes the smaller of width and height less 2. In a wide frame that is the height, and in the square it is the height as well, so the triangle keeps its size and only its place changes.

I do the division in a small function in an unnamed namespace, because it needs nothing but two rectangles and no new declaration in the class. It narrows frame itself to the square, so the triangle code after it can go on working from frame, width and height without a second layout. For the gap I use LGACheckBoxImp::kTitleGap, which is 4, so that a labelled triangle lines up with a check box. A second constant with the same value could drift away from it.

Take a frame from 0 to 120 horizontally and 0 to 12 vertically, with a non-empty title. Today width is 120, height is 12 and size is 10, and no title appears. With the division, the square ends at 12 and the title box runs from 16 to 120. Width is then 12 and size is still 10. With an empty title in the same frame, the length byte mTitle[0] is 0, the division is not attempted, and width stays 120 as it is now.

The other boundary is a frame too narrow for a title. With a height of 12 and a width of 16, the title would start at 16, which is already the right edge and so outside the frame. The function then answers false and leaves frame alone, so the triangle is laid out as today. At a width of 17 the title box is one pixel wide and the division applies. I considered measuring the text and showing it only when it fits completely, but then a slightly long title would vanish altogether, which is harder to understand than a cramped one. The sums are done in 32 bits and narrowed only after the comparison with frame.right.

The title is drawn after the triangle, flush left like a check box title. The early return for a size of 0 or less stays, so a frame 2 pixels high or less shows neither triangle nor title, and the comment there should say so. Both parts must agree about dimming, so I evaluate IsActiveAndEnabled once and use the answer for the ramp entry and for DrawTitle. The entries themselves remain 7 for dimmed, 10 for pushed and black otherwise.

Clicks need no work here. The base implementation has a single hot spot, the whole frame, and the triangle does not replace it, so a press on the title acts like a press on the triangle. The whole frame is erased before it is divided, so a shorter title leaves no remains of a longer one. Whether a new title by itself causes a repaint depends on SetDescriptor in the base class, which still has to be checked.

A test should pin down that an empty title in a wide frame gives the same pixels as before, and that a titled triangle in the 120 by 12 frame stays within the first 12 columns with text from column 16 on. The 16 by 12 frame with a title should match the untitled picture. Both the closed and the open value deserve a case, as does a disabled control, where the triangle and its title are both grey. Existing views that give a triangle a title in a wide frame will look different, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Draws the clickable buttons from their pane's frame, value and state, using entries of the grey
  * ramp. Dimmed takes precedence over pushed in the faces, marks and arrows. Check box and radio
- * button share one DrawSelf and differ in the virtual DrawBox. The little arrows also split the
+ * button share one DrawSelf and differ in the virtual DrawBox. A disclosure triangle with a title
+ * stands at the left of its frame with the title beside it, if the frame is wide enough; otherwise
+ * it has the whole frame to itself and shows no title. The little arrows also split the
  * frame into two hot spots and remember which half is held, from HotSpotAction until DoneTracking,
  * so that DrawSelf can show that half pushed.
  */
@@ -153,6 +155,25 @@
 
 // ---- Disclosure triangle ----
 
+namespace {
+
+// Divides the frame of a triangle with a title: frame keeps the square at its left, as wide as it
+// is high, and titleBox gets what lies to the right of the gap. The gap is the check box's, so the
+// titles of both line up. In a frame 120 wide and 12 high the square ends at 12 and the title
+// starts at 16. False, with both rectangles unchanged, when no pixel is left for the title.
+bool SplitForTitle(Rect& frame, Rect& titleBox)
+{
+    const int32_t squareRight = frame.left + (frame.bottom - frame.top);
+    const int32_t titleLeft = squareRight + LGACheckBoxImp::kTitleGap;
+    if (titleLeft >= frame.right)
+        return false;
+    titleBox = Rect{frame.top, int16_t(titleLeft), frame.bottom, frame.right};
+    frame.right = int16_t(squareRight);
+    return true;
+}
+
+}  // namespace
+
 void LGADisclosureTriangleImp::DrawSelf()
 {
     if (mControlPane == nullptr)
@@ -161,10 +182,16 @@
     mControlPane->CalcLocalFrameRect(frame);
     mControlPane->ApplyForeAndBackColors();
     EraseRectangle(&frame);
-    const int16_t entry = !IsActiveAndEnabled() ? 7 : (mPushed ? 10 : UGAColorRamp::colorRamp_Black);
+    const bool dimmed = !IsActiveAndEnabled();
+    // The first byte of the title is its length. The split comes after the erasing, which has to
+    // cover the title too; from here on frame is only the triangle's part.
+    Rect titleBox = {};
+    const bool showTitle = mTitle[0] != 0 && SplitForTitle(frame, titleBox);
+    const int16_t entry = dimmed ? 7 : (mPushed ? 10 : UGAColorRamp::colorRamp_Black);
     const int16_t width = int16_t(frame.right - frame.left), height = int16_t(frame.bottom - frame.top);
     // The longer side of the triangle follows the smaller frame dimension less a margin of 2. A 12
-    // by 12 frame gives 10; a frame of 2 pixels or less in either direction gets no triangle.
+    // by 12 frame gives 10; a frame of 2 pixels or less in either direction gets no triangle and
+    // no title.
     const int16_t size = int16_t((width < height ? width : height) - 2);
     if (size <= 0)
         return;
@@ -185,6 +212,9 @@
         for (int16_t i = 0; i <= size / 2; ++i)
             LineWithRamp(int16_t(left + i), int16_t(top + i), int16_t(left + size - i), int16_t(top + i), entry);
     }
+    // Flush left like a check box title, and greyed together with the triangle.
+    if (showTitle)
+        DrawTitle(titleBox, dimmed, teFlushLeft);
 }
 
 // ---- Little arrows ----
